The settings tests leave gaps around a path where something other than a regular file stands. With a folder at the settings file's path, only creation is checked, not reading or writing. With a pipe, device or socket there, the start-up reading is checked but the lookup of a single key is not, and the always-full device is missing from the table. Please cover these cases: the message should name the path and give a reason, the lookup should give the empty text, and whatever stands at the path should stay as it was. Existing checks must remain.

The settings file has four operations that touch the disk: `EnsureIni`, `ReadIniValues`, `ReadIni` and `WriteIni`. Any of them can find something at `Tavrino.INI` that is not a regular file, and each is documented to return a message instead of failing silently. The tests here apply that to the operations unevenly, and I want to even it out without touching the program.

The folder case is the clearest gap. The present test makes `Tavrino.INI/inside`, calls `EnsureIni`, and checks that nothing is created, that the message starts with "Cannot write ", and that both the folder and its surroundings are unchanged. The folder is made inside that one test, so the setup and the two closing checks are not available to a reading or a writing test.

The node tests have a different gap. The first parameterised test runs `EnsureIni` and then `ReadIniValues`, with a careful guard around the reading because opening a pipe may wait for a writer. `ReadIni` is a separate entry point with its own result type, `IniLookup`, and it deserves the same check. It probably shares its file reading with `ReadIniValues`, but a test should not rest on that. If the two ever drift apart, the lookup could hang on a pipe while the start-up reading still passes.

The table of nodes holds a pipe, the null device, a socket and two links. The support header also offers `Node::FullDevice`, which refuses every write with "No space left on device". That makes it a sharper probe than the null device for `WriteIni`: a writer that opened it by mistake would come back with an error, only the wrong one. Since the existing write test asks for the reason "it is not a regular file", it tells the two apart as soon as the device is in the table.

For the folder I give the setup a small fixture, `SettingsFolderAtPathTest`, built on `SettingsTest`. It makes the folder in `SetUp` and keeps the two existing entry checks in `expectFolderKept`. The alternative is to copy the `mkpath` line and both listings into each test, but then one copy could easily lose the check for a left-over temporary file. The existing creation test moves onto the fixture with all its checks, so its suite and name change while what it verifies does not.

For the nodes, the timed reading has to serve two callers with different result types. I move it into the node fixture as a member template, `readInTime`, which takes the reading as a callable and returns whatever it returns. A second copy of the guard would work too, but its limits of 10 and 2 seconds and the hard exit are exactly the details that should not exist twice. Calling `ReadIni` directly in the test would be shorter, yet a regression on a pipe would then block the whole test run instead of failing.

The hard exit has to stay in the helper. The future returned by `std::async` waits for its thread in its destructor, so a test that merely returned would still hang there. This matters a little more with the full device, because reading it yields zero bytes without end. Releasing a pipe reader does nothing useful for that case, so the process ends after the second wait. None of this happens when the node is refused before it is read, which is what the existing expectation demands for the other nodes.

Take the folder at the path as a concrete input. Today no test here calls `ReadIniValues` or `WriteIni` with it. With the new tests, `ReadIniValues` must give an error beginning with "Cannot read " and naming the path, the values "1024", "16.33" and "48.25", and no missing keys. `ReadIni` for `ImgWidth` must give the empty text with the same kind of error. `WriteIni` with 800, "9.5" and "-33.9" must give a "Cannot write " message, and `inside` must still be the folder's one entry.

Take the full device as the second input. Today it is not among the `Values`, so no test is generated for it. Once it is there, `WriteIni` must answer with "it is not a regular file", and both ways of reading must give that same reason after "Cannot read ". A writer that got as far as writing to the device would report a lack of space instead, and the test would fail.

I do not pin the reason in the folder tests. The present creation test already leaves it open, and `ExpectCannot` with its default argument only asks that some reason be there. The shared fault table leaves the text for a folder at the path empty as well, since it marks reasons that are not fixed that way. Demanding a particular wording would be a new promise that nothing I know of supports.

The device nodes need root to be made. `MakeNode` reports why a node cannot be made, and the node fixture probably skips on that report, as the null device already needs. An ordinary user would then get three skipped tests for the full device, not failures. The folder tests need no special rights.

Nothing else has to change. The helpers used are already declared in the support headers, and `std::async` and the time limits are already in use here. The new lookup test also ends with `expectLeftAsItWas`, so a lookup that replaced the node or left a file beside it would show up, just as it does for the other operations.

@@ -29,16 +29,27 @@
 
 using testing::ExpectDefaults;
 
-TEST_F(SettingsTest, EnsureWithAFolderWhereTheFileShouldBeCreatesNothing) {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Tavrino.INI/inside")));
-
+// A folder where the settings file should be: each operation says why it cannot go on, and the
+// folder stays with what it holds.
+class SettingsFolderAtPathTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Tavrino.INI/inside")));
+    }
+    void expectFolderKept() const {
+        EXPECT_EQ(QDir(iniPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"inside"});
+        EXPECT_EQ(folderEntries(), QStringList{"Tavrino.INI"});
+    }
+};
+
+TEST_F(SettingsFolderAtPathTest, EnsureSaysWhyAndCreatesNothing) {
     const IniEnsured ensured = EnsureIni(ProgPath);
 
     EXPECT_FALSE(ensured.created);
     ExpectCannot(ensured.error, "Cannot write ", iniPath());
-    EXPECT_EQ(QDir(iniPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"inside"});
-    EXPECT_EQ(folderEntries(), QStringList{"Tavrino.INI"});
+    expectFolderKept();
 }
 
 TEST_F(SettingsTest, EnsureInAMissingFolderSaysWhy) {
@@ -63,6 +74,18 @@
 
     EXPECT_EQ(got.value, QString());
     ExpectCannot(got.error, "Cannot read ", iniPath(), "No such file or directory");
+}
+
+TEST_F(SettingsFolderAtPathTest, ReadingSaysWhyAndGivesTheDefaultsOrTheEmptyText) {
+    const IniReading reading = ReadIniValues(ProgPath);
+    ExpectCannot(reading.error, "Cannot read ", iniPath());
+    ExpectDefaults(reading.values);
+    EXPECT_TRUE(reading.missingKeys.isEmpty());
+
+    const IniLookup got = ReadIni(ProgPath, QStringLiteral("ImgWidth"));
+    ExpectCannot(got.error, "Cannot read ", iniPath());
+    EXPECT_EQ(got.value, QString());
+    expectFolderKept();
 }
 
 // One fault stands for all: the atomic writer's own test goes through the whole table.
@@ -77,6 +100,14 @@
     ExpectCannot(error, "Cannot write ", iniPath(), "File too large");
     EXPECT_EQ(iniBytes(), old);
     EXPECT_EQ(folderEntries(), QStringList{"Tavrino.INI"});
+}
+
+TEST_F(SettingsFolderAtPathTest, WriteIniSaysWhyAndKeepsTheFolder) {
+    const std::optional<QString> error =
+        WriteIni(ProgPath, 800, QStringLiteral("9.5"), QStringLiteral("-33.9"));
+
+    ExpectCannot(error, "Cannot write ", iniPath());
+    expectFolderKept();
 }
 
 // A locked-down install: only the settings file itself may be written, its folder not.
@@ -136,6 +167,21 @@
     bool isPipe() const {
         return GetParam() == testing::Node::Fifo || GetParam() == testing::Node::LinkToFifo;
     }
+    // What read returns. Opening a pipe for reading would wait for a writer for ever: give it
+    // one if it does. Reading the full device would never end: then the process has to.
+    template <typename Read>
+    auto readInTime(Read read) {
+        auto reading = std::async(std::launch::async, read);
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "reading waited on the settings file";
+            testing::ReleaseFifoReader(iniPath());
+            if (reading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+                std::fprintf(stderr, "reading does not end\n");
+                std::_Exit(1);
+            }
+        }
+        return reading.get();
+    }
     void expectLeftAsItWas() {
         EXPECT_EQ(testing::IdentityOf(iniPath()), before_) << "the node was replaced";
         EXPECT_EQ(folderEntries(), entriesBefore_);
@@ -150,21 +196,20 @@
     EXPECT_FALSE(ensured.created);
     EXPECT_EQ(ensured.error, std::nullopt);
 
-    // Opening a pipe for reading would wait for a writer for ever: give it one if it does.
-    auto reading = std::async(std::launch::async, [this] { return ReadIniValues(ProgPath); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading waited on the settings file";
-        testing::ReleaseFifoReader(iniPath());
-        if (reading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-            std::fprintf(stderr, "reading does not end\n");
-            std::_Exit(1);
-        }
-    }
-    const IniReading got = reading.get();
+    const IniReading got = readInTime([this] { return ReadIniValues(ProgPath); });
 
     ExpectCannot(got.error, "Cannot read ", iniPath(), "it is not a regular file");
     ExpectDefaults(got.values);
     EXPECT_TRUE(got.missingKeys.isEmpty());
+    expectLeftAsItWas();
+}
+
+TEST_P(SettingsNodeTest, ReadIniSaysWhyAndGivesTheEmptyText) {
+    const IniLookup got =
+        readInTime([this] { return ReadIni(ProgPath, QStringLiteral("ImgWidth")); });
+
+    EXPECT_EQ(got.value, QString());
+    ExpectCannot(got.error, "Cannot read ", iniPath(), "it is not a regular file");
     expectLeftAsItWas();
 }
 
@@ -187,7 +232,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsNodeTest,
                          ::testing::Values(testing::Node::Fifo, testing::Node::NullDevice,
-                                           testing::Node::Socket, testing::Node::LinkToFifo,
+                                           testing::Node::FullDevice, testing::Node::Socket,
+                                           testing::Node::LinkToFifo,
                                            testing::Node::LinkToNullDevice),
                          [](const auto& info) { return testing::NodeName(info.param); });
 
